The menu tests handle their own failures badly. When a check fails while a pop-up menu is open, the menu stays open and the click that opened it never returns, so the suite hangs instead of reporting. When the expected menu never appears, the wait for it lives on into later tests, and the test that unplugs a camera under an open menu still passes. A failed check should end the menu, and a menu that never came should fail its test. Please also cover unplugging the selected camera while the device menu is open.

WhenMenu starts a timer that looks for an active popup every 10 ms and hands the first visible QMenu to `act`. The click that opens the menu returns only after the menu has closed, as the comment in the helper says. The helper therefore relies on `act` to close the menu, and it has no answer for the two ways this can go wrong: `act` may leave the menu open, or the menu may never be shown.

The first case arises whenever a check inside `act` fails. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, which here is the lambda or Choose. The timer has already been stopped at that point, so nothing closes the menu any more. The failure is recorded, but the click stays inside the menu's event loop and the test function cannot end.

Choose documents this itself: its comment says that after QFAIL the caller goes on with the menu still open. Take Choose with a text that no entry has, for example "Nowhere". Under the present lines it records "no menu entry Nowhere", returns, and the click never comes back. Under the new lines it records the same message, WhenMenu closes the menu, the click returns, and the run goes on to the next test.

The second case is quieter. If a click opens no menu, the timer keeps polling after the test function has returned. It holds a copy of `act`, and that lambda captures locals such as `second` by reference. The next menu that any later test opens would then be answered by a stale action with dangling references, and the failure would appear far from its cause.

cameraUnpluggedWhileItsMenuIsOpen shows why this matters. Its only checks after the click are that KZR1 is selected and that the button shows the plain Zorin name. KZR1 is the first camera plugged, so both hold before the menu is even requested. If pbDevSelect stopped opening a menu, KZR2 would never be unplugged and the test would still pass.

For a menu left open, I close it in WhenMenu right after `act` returns. Putting a Dismiss before the QFAIL in Choose would cover only that helper, not a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT in a lambda. I hold the menu in a QPointer across the call, because `act` may run the event loop and the menu may be gone afterwards. When `act` has closed the menu as it should, the visibility test makes the extra step do nothing.

For a menu that never came, I keep the waiting timer in one QPointer at namespace scope and let cleanup look at it. The alternative is a helper that clicks the button and returns whether a menu was shown, but then each call site has to change and has to remember to check the result. cleanup runs after every test function and every data row, so a single check there serves the existing callers as they stand.

The order within cleanup matters. cameras.close() waits for the window to go, and that wait runs the event loop, so a forgotten timer could still tick there after the test's locals have ended. I therefore delete the timer first, then close the cameras, and only then report the failure. Reporting earlier would return from cleanup with the window still open and spoil the next row's fresh start.

The pointer has to be cleared as soon as a menu is found, before `act` runs. The timer is only scheduled for deletion at that point, so a QPointer left alone would still look like a pending wait for a while. I also do not touch the timer after `act`, since `act` may spin the loop and the deferred deletion may already have happened by then.

A test may also call WhenMenu twice, and the second call can find the first one still waiting. It then records a failure and starts no second timer. The earlier action stays in place and answers whichever menu comes next, and the closing step in WhenMenu makes sure that this menu goes away too. Two timers competing for the same menu would be harder to understand than one clear message.

With the helper safe, the unplug test can cover the more interesting camera, which is the selected one. The window's rule is that the first remaining camera takes over when the selected one goes. With KZR1 and KZR2 listed, unplugging KZR1 under the open menu must leave KZR2 selected, whether the user then picks the stale KZR1 entry, picks KZR2, or presses Escape. The present case stays as a row: KZR2 is unplugged and chosen, and KZR1 remains selected.

The rows hold serials rather than display names, because the locale is probably not loaded yet when the data function runs on its own. The test body maps the serials to the names after the window is open. At the end I use cameras.verifySelected, which also checks that only the selected entry is marked in the list, and I keep the comparison of the button text with the expected name. That pins the name as well: KZR2 must still show its "-2" after KZR1 has left.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Runs `act` on the next pop-up menu as soon as it is shown.
+// The timer of a WhenMenu whose menu has not been shown yet, else null.
+QPointer<QTimer> waitingForMenu;
+
+// Gives up the menu that a test still waits for; true when there was one.
+bool GiveUpMenu()
+{
+	const bool waiting = !waitingForMenu.isNull();
+	delete waitingForMenu.data();
+	return waiting;
+}
+
+// Runs `act` on the next pop-up menu as soon as it is shown, and closes the menu if `act` leaves
+// it open. A menu that is never shown fails the test in cleanup.
 void WhenMenu(const std::function<void(QMenu *)> &act)
 {
+	// The earlier `act` stays in place and answers the next menu, so the click still returns.
+	QVERIFY2(!waitingForMenu, "the menu expected before this one was never shown");
 	// The click that opens a menu does not return until the menu has closed, yet the checks after
 	// it expect `act` to have run, so a timer polls every 10 ms from inside the menu's own event
 	// loop. The timer has no parent and deletes itself once it has fired for a menu.
 	auto *timer = new QTimer;
+	waitingForMenu = timer;
 	timer->setInterval(10);
 	QObject::connect(timer, &QTimer::timeout, [timer, act] {
 		// Before the menu appears there is no active popup, or it is not yet visible; the tick
@@ -36,7 +51,13 @@
 		// menu. deleteLater is used because the timer is inside its own timeout.
 		timer->stop();
 		timer->deleteLater();
+		waitingForMenu.clear();
+		// A failed check returns from `act` early. The menu must not stay open then, or the click
+		// that opened it would never return. `act` may spin the event loop, hence the QPointer.
+		QPointer<QMenu> shown(menu);
 		act(menu);
+		if (shown && shown->isVisible())
+			shown->close();
 	});
 	timer->start();
 }
@@ -53,8 +74,8 @@
 			return;
 		}
 	}
-	// QFAIL returns only from this helper: the failure is recorded, but the caller goes on with
-	// the menu still open.
+	// QFAIL returns only from this helper: the failure is recorded and the caller goes on;
+	// WhenMenu then closes the menu.
 	QFAIL(qPrintable("no menu entry " + text));
 }
 
@@ -119,7 +140,14 @@
 	void initTestCase() { qputenv("LANGUAGE", "en_US"); }
 
 	// Runs after every test function and every data row.
-	void cleanup() { cameras.close(); }
+	void cleanup()
+	{
+		// Given up before close() runs the event loop: what the test wanted to do with the menu
+		// may refer to its local variables, which are gone.
+		const bool menuMissing = GiveUpMenu();
+		cameras.close();
+		QVERIFY2(!menuMissing, "the test expected a menu that was never shown");
+	}
 
 	void formLayout_data()
 	{
@@ -602,23 +630,43 @@
 		QCOMPARE(log.lines().filter("select device: ").size(), selections + 1);
 	}
 
+	void cameraUnpluggedWhileItsMenuIsOpen_data()
+	{
+		QTest::addColumn<QString>("unplugged");
+		QTest::addColumn<QString>("chosen");
+		QTest::addColumn<QString>("selected");
+
+		// KZR1 and KZR2 are listed, KZR1 is selected. Nothing chosen: the menu is dismissed.
+		QTest::newRow("another one, chosen") << "KZR2" << "KZR2" << "KZR1";
+		QTest::newRow("the selected one, chosen") << "KZR1" << "KZR1" << "KZR2";
+		QTest::newRow("the selected one, the other chosen") << "KZR1" << "KZR2" << "KZR2";
+		QTest::newRow("the selected one, dismissed") << "KZR1" << "" << "KZR2";
+	}
 	void cameraUnpluggedWhileItsMenuIsOpen()
 	{
+		QFETCH(QString, unplugged);
+		QFETCH(QString, chosen);
+		QFETCH(QString, selected);
+
 		QVERIFY(cameras.open({Cam("KZR1", "Zorin"), Cam("KZR2", "Zorin")}, 2));
-		const QString second = LocaleString("Main.Zorin") + "-2";
+		const QString zorin = LocaleString("Main.Zorin");
+		const QMap<QString, QString> names{{"KZR1", zorin}, {"KZR2", zorin + "-2"}};
 
 		WhenMenu([&](QMenu *menu) {
-			// The menu was built while KZR2 was listed, so its entry is still there after the
-			// unplug.
-			QVERIFY(RunDevsim({"unplug", "KZR2"}));
+			// The menu was built while both cameras were listed, so both entries are still there
+			// after the unplug.
+			QVERIFY(RunDevsim({"unplug", unplugged}));
 			QTRY_COMPARE_WITH_TIMEOUT(cameras.window->devList().size(), 1, waitMs);
-			// Choosing the entry of a camera that has gone leaves the selection on KZR1.
-			Choose(menu, second);
+			// Choosing the entry of a camera that has gone leaves the selection on the other one.
+			if (chosen.isEmpty())
+				Dismiss(menu);
+			else
+				Choose(menu, names.value(chosen));
 		});
 		QTest::mouseClick(cameras.button("pbDevSelect"), Qt::LeftButton);
 
-		QCOMPARE(cameras.selected(), QString("KZR1"));
-		QCOMPARE(cameras.button("pbDevSelect")->text(), LocaleString("Main.Zorin"));
+		cameras.verifySelected(selected);
+		QCOMPARE(cameras.button("pbDevSelect")->text(), names.value(selected));
 	}
 
 	void languageMenu_data()
